The pack fuzz target always takes the first input byte to choose a reader and passes on only the rest. An existing payload, such as a bare archive or packed block, therefore cannot serve as a seed or be replayed as it stands: it loses its first byte and usually reaches the wrong reader. A campaign also cannot concentrate on one reader.

Let the environment variable FUZZ_PACK_READER name one reader that gets each non-empty input whole. An unknown name should stop the run and print the valid names. Without the variable, inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput returns at once for an empty input, computes selector as data[0] % 8, and builds input from data + 1 with size - 1 bytes. The switch on selector then calls one of eight readers. This suits a fuzzer that invents its own bytes, because one corpus covers all the readers. It does not suit payloads that already exist as files, since none of them carries the extra leading byte.

The archive shows the problem well. By its format an archive begins with the marker "SAF" and a zero byte. Given such a file unchanged, the target reads the first byte, 0x53 or 83, and 83 % 8 is 3, so case 3 runs and read_region_masks receives the bytes from "AF" onwards. AdditionalFiles::parse, which is case 4, never sees the file. A packed block begins with "SM", so it has the same first byte and also ends up in read_region_masks instead of unpack_block. Both seeds are wasted unless somebody first prepends a byte by hand.

The second need is focus. With the reader chosen by the input, mutation of the first byte moves an input from one reader to another, so a run that should spend its time on a single format cannot be held there. Both needs have the same cause, namely that the choice of reader exists only inside the input. A way to make that choice outside the input answers both.

I use an environment variable, FUZZ_PACK_READER, read through std::getenv. The obvious alternative is LLVMFuzzerInitialize with a command-line flag, but that hook only runs when the driver calls it, and a small replay driver that feeds files to LLVMFuzzerTestOneInput may not. A function-local static inside the entry point works under any driver and reads the variable once per process. Splitting the file into eight separate targets would also work, but it needs build changes and repeats the sandbox handling for each target.

The user should write a name such as archive instead of the number 4, so the readers get an enum, Reader, and a parallel table, kReaderNames. The enumerators keep the order of the present case labels 0 to 7, because saved corpora rest on that order. The modulus becomes std::size(kReaderNames), which is 8, so a first byte selects the same reader as before. The switch uses the enumerators as labels, which also makes each case say what it exercises, and the calls in the cases stay as they are.

With FUZZ_PACK_READER=archive, the file that begins with "SAF" now goes to AdditionalFiles::parse with its full length, including the leading 0x53. With the variable unset, the same file still gives 83 % 8, so it selects Reader::Masks with the first byte removed, exactly as today. An input of the single byte 0x04 still selects the archive reader with an empty payload when nothing is pinned. When the archive reader is pinned, that input is a one-byte payload instead.

Empty inputs need a decision. When a reader is pinned, an empty input could count as an empty payload, but a driver may pass a null data pointer with size 0, and the readers have so far always received a pointer into a real buffer. I keep the early return in both modes, so the task speaks only of non-empty inputs. The empty payload remains reachable in the default mode through a one-byte input. A variable that is set but empty counts as unset, which is what a shell script that clears it would expect.

A misspelt name must not fall back silently to the default, because the run would then look focused while it was not. pinned_reader prints the rejected value and the valid names to stderr and ends the process with status 2. I choose std::_Exit over std::exit because libFuzzer treats an ordinary exit from inside the target as a finding and would save an innocent input as a crash. Skipping the destructors costs nothing here, since the name is resolved before sandbox() is first called and no temporary directory of this target exists yet.

One consequence belongs in the comment at the top of the file. An input saved while a reader is pinned has no selector byte, so it has to be replayed with the same value of FUZZ_PACK_READER. Likewise, a corpus gathered in one mode does not carry the same meaning in the other. That comment also has to change because its statement that the first byte picks the reader becomes true only of the default mode.

A check of this change should first confirm that, with the variable unset, first bytes 0 to 7 reach the same eight calls as before, and that 8 wraps round to unpack_block. It should then pin each name in turn and confirm that the matching reader receives the input at its full size. Finally, an unknown name should give status 2 and a line listing all eight names, even when the first input is empty, because the name is resolved ahead of the size check.

@@ -1,5 +1,8 @@
 // Feeds untrusted bytes to every payload reader. The first byte picks the reader; the rest is
-// its input. Readers that write files write into one private temp directory whose contents are
+// its input. When the environment variable FUZZ_PACK_READER names a reader (kReaderNames), that
+// reader gets every non-empty input whole, so plain payload files serve as seeds; an input saved
+// in such a run has no leading byte and must be replayed with the same setting.
+// Readers that write files write into one private temp directory whose contents are
 // removed after each input, and nothing may appear outside it.
 #include "platform/private_temp_dir.h"
 #include "projector/pack/additional_files.h"
@@ -13,14 +16,33 @@
 #include "projector/pack/resource_block.h"
 #include "projector/pack/settings_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kelpo::pack;
 using kelpo::platform::PrivateTempDir;
+
+// The readers, numbered as the first byte picks them. Saved inputs rest on this order.
+enum class Reader : uint8_t {
+    Block,
+    Settings,
+    Movies,
+    Masks,
+    Archive,
+    Resources,
+    Identity,
+    Projector,
+};
+
+// Their names for FUZZ_PACK_READER, in the order of Reader.
+constexpr const char* kReaderNames[] = {"block",   "settings",  "movies",   "masks",
+                                        "archive", "resources", "identity", "projector"};
 
 // The sandbox: a parent directory that must hold nothing but the temp directory.
 struct Sandbox {
@@ -62,27 +84,46 @@
     }
 }
 
+// The reader that FUZZ_PACK_READER names, or nothing when it is unset or empty. An unknown name
+// ends the process; _Exit keeps the fuzzer from taking that for a finding.
+std::optional<Reader> pinned_reader() {
+    const char* value = std::getenv("FUZZ_PACK_READER");
+    if (!value || !*value) return std::nullopt;
+    for (size_t i = 0; i < std::size(kReaderNames); ++i) {
+        if (std::string_view(value) == kReaderNames[i]) return static_cast<Reader>(i);
+    }
+    std::fprintf(stderr, "FUZZ_PACK_READER: unknown reader \"%s\"; known:", value);
+    for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::optional<Reader> pinned = pinned_reader();
     if (size == 0) return 0;
     Sandbox& box = sandbox();
-    const uint8_t selector = data[0] % 8;
-    std::span<const uint8_t> input(data + 1, size - 1);
+    const Reader reader =
+        pinned ? *pinned : static_cast<Reader>(data[0] % std::size(kReaderNames));
+    std::span<const uint8_t> input(data, size);
+    if (!pinned) input = input.subspan(1);
     try {
-        switch (selector) {
-        case 0: unpack_block(input); break;
-        case 1: write_settings(read_settings(input, box.temp, {})); break;
-        case 2: read_movie_list(input, box.temp, box.temp, {}); break;
-        case 3: read_region_masks(input, box.temp, {}); break;
-        case 4: {
+        switch (reader) {
+        case Reader::Block: unpack_block(input); break;
+        case Reader::Settings: write_settings(read_settings(input, box.temp, {})); break;
+        case Reader::Movies: read_movie_list(input, box.temp, box.temp, {}); break;
+        case Reader::Masks: read_region_masks(input, box.temp, {}); break;
+        case Reader::Archive: {
             auto files = AdditionalFiles::parse(input, {});
             files.extract("", box.temp, {});
             break;
         }
-        case 5: ResourceBlock::parse(input); break;
-        case 6: read_profile_identity(input, "app"); break;
-        case 7: use_payloads(ProjectorPayloads::from_bytes(input, {}), box.temp); break;
+        case Reader::Resources: ResourceBlock::parse(input); break;
+        case Reader::Identity: read_profile_identity(input, "app"); break;
+        case Reader::Projector:
+            use_payloads(ProjectorPayloads::from_bytes(input, {}), box.temp);
+            break;
         }
     } catch (const PackError&) {
     }
